While an action list plays in use mode, battery events are discarded and nothing records them, so the battery field can show an outdated level until the next battery event arrives. A player notice drawn during the list can also stay on top of that field. When use mode returns to idle after either of these, the battery field should show the current battery state again, without disturbing notices while the list is still busy.

In useUpdate, EvBatteryEmpty and EvBatteryLevel call Coordinator_RefreshBattery only when u->busy is 0. In states 1, 2 and 3 the event is ignored, for a good reason: the battery field may be showing a player notice, and a refresh would overwrite it. The problem is that the skipped event leaves no trace. EvPlayerNotify has the same gap, because it draws the notice and does not record that the field is now covered. Once the mode is idle again, these lines have nothing that tells them the field needs drawing.

I want to keep the suppression and add a memory of it. A flag in UseMode, batteryStale, is set when a battery event is held back and when a notice arrives while busy is not 0. Refreshing immediately during the list would be simpler, but it would wipe the notice that the present condition protects. Relying on a redraw at the end of the list is not enough either, since a list can also end through a jump: the case just before EvPlayerNotify goes straight to setBusy(u, 0). Whether every jump redraws the system area would have to be checked, and the flag makes that question irrelevant.

The catch-up belongs after the switch in useUpdate. The flag is set only while busy is not 0, so finding it set with busy at 0 means that the event just handled ended the busy time. One check there covers a finished list, a key release and a jump alike, and it runs after the case has done its own drawing. I clear the flag before calling Coordinator_RefreshBattery, so each busy period leads to at most one catch-up refresh. NewMode fills the record with zeros, so the flag starts out false without further set-up.

Take an EvBatteryLevel that arrives with busy at 1, followed by a jump that sets busy to 0. Today the first event does nothing and the jump does not make up for it in these lines, so the field waits for another battery event. With the flag, the first event sets batteryStale, and the jump ends with one Coordinator_RefreshBattery call. If the same event arrives with busy at 0, it refreshes at once as before and the flag stays false.

A notice that arrives while the mode is idle must not set the flag, otherwise it would be erased as soon as it is drawn; it stays on screen as it does now. In state 3 the list has ended but the key is still held, so the refresh waits for the release, in line with the present condition. A notify event without a message costs at most one harmless refresh. Tests should pin down that a notice survives a battery event during a list, that the field is current after both a jump and a normal end, and that an idle notice is left alone.

@@ -82,6 +82,9 @@
   Coordinator base;
   Button* lastPressed;
   std::int32_t busy;  // 0 idle, 1 playing and held, 2 released while playing, 3 ended while held
+  // The battery field needs a refresh at the return to idle: while busy, a notice was drawn over
+  // it or a battery event was held back. Set only while busy is not 0.
+  bool batteryStale;
   PlayerProxy* player;
   OS_TIMER modeKeyTimer;
   // Tells freeUse whether there is a timer to delete, as it also clears up a mode whose creation
@@ -335,15 +338,27 @@
       setBusy(u, 0);
       break;
     }
-    case EvPlayerNotify: drawNotice(m ? static_cast<unsigned>(m->param1) : 0); break;
+    case EvPlayerNotify:
+      drawNotice(m ? static_cast<unsigned>(m->param1) : 0);
+      // A notice that comes while idle stays, as no return to idle follows that could clear it.
+      if (u->busy != 0) u->batteryStale = true;
+      break;
     case EvBatteryEmpty:
     case EvBatteryLevel:
       // During a list the battery field may be showing a player notice, which a refresh would
-      // overwrite.
+      // overwrite. The refresh is then made up for below, once the mode is idle again.
       if (u->busy == 0) Coordinator_RefreshBattery(c);
+      else u->batteryStale = true;
       break;
     case EvSciSTDM: c->vtbl->HandleGid(c, 0x507); break;
     default: Coordinator_Update(o, e, subject); break;
+  }
+  // The flag is set only while busy, so finding it here in the idle state means that this event
+  // ended the busy time, be it by the end of the list, a release or a jump. The case has done its
+  // own drawing by now, and the battery field comes last.
+  if (u->busy == 0 && u->batteryStale) {
+    u->batteryStale = false;
+    Coordinator_RefreshBattery(c);
   }
 }
 
